The floors table says only whether a ratio keeps to its floor, yes or no. A ratio of 1.53 against a floor of 1.50 reads the same as a ratio of 3, even when our figure has a spread of 3.40 %, so a reader can't tell a solid result from a lucky one. In the printed and the Markdown floors table, show each row's margin to its floor and its spread, and mark verdicts that are closer than the spread. Mark them also in the line echoed for a row, and say under the table how many there are. JSON stays as it is.

The floors table is where someone looks to see whether performance still holds, and its last column comes from `get_verdict`, which returns "yes" or "no" from `is_met` alone. That comparison is exact, while the ratio rests on a measured figure. The row already carries `spread`, the spread of ours as a share, but `make_floors_table` doesn't show it. The information needed to judge a verdict is therefore in memory and missing from the one table that gives the verdict.

Take a row with a ratio of 1.53, a floor of at least 1.50 and a spread of 0.034. Today its floors row ends in "1.53", "1.50" and "yes". The ratio clears the floor by 0.03, which is 2 % of the floor, while the figure behind it has a spread of 3.40 %. Under the new lines the same row ends in "1.53", "1.50", "2.00 %", "3.40 %" and "yes, within the spread". With a ratio of 1.48 the margin becomes "-1.33 %" and the verdict "no, within the spread", which is just as useful, because a narrow miss deserves a second run before anyone hunts for a regression.

I define the margin relative to the floor because `spread` is also a share, so the two can be compared directly. An absolute distance would have to be rescaled for each floor before it meant anything beside a percentage. The comparison is approximate, since the spread covers only ours and not the opponent's figure. The true uncertainty of the ratio is probably somewhat larger, so the mark can miss a doubtful verdict. The explanation in the Markdown says whose spread it is, so the column doesn't promise more than it knows.

The direction of the floor matters. With `at_most` set, a good ratio lies below the value, so the subtraction has to be reversed. I want one sign convention for both kinds: positive is the good side, zero is exactly on the floor and still met, negative is missed. A ratio of 1.80 against at most 1.50 then gives "-20.0 %", and with a spread of 3.40 % it remains a plain "no". Dividing by the absolute value of the floor keeps that convention whatever the sign of the floor.

Missing figures are NaN here, and the new helpers have to respect that. `get_margin` returns `Row::none` without a floor, and also when the result is not finite, which covers a NaN ratio, an infinite ratio and a floor of 0. `is_within_spread` compares the absolute margin with the spread, and any comparison with NaN is false, so a row without a known spread is never marked. Its empty spread cell shows the reader why. A NaN ratio still reads "no", as the existing comment says, now with an empty margin beside it.

I make the comparison strict. A ratio exactly on its floor with a spread of 0.034 is marked, because its margin of 0 is below the spread. The same ratio with a spread of 0 is not marked, because a figure without any spread gives no reason to doubt the verdict.

I considered a third verdict, such as "unsure", in place of yes or no. That would hide whether the floor was met in this run, and it would no longer match `is_met`, which decides the "MISSED" flag on the echoed line. Appending ", within the spread" keeps the plain answer first. The echoed line gets the same addition after the floor and after any "MISSED", so someone watching a run sees the doubt at once.

The percentage text already exists inside `get_cells`, where a spread of 0.034 becomes "3.40 %" and NaN leaves the cell empty. The floors table now needs it twice more, so I move it into `get_percent_text` and let `get_cells` call it. It keeps the `isnan` test, so the spread cells there read as they do now.

A long table still makes the reader hunt for marks, so a count belongs under it. `get_spread_note` gives one sentence with the number of close floors out of the number of rows that carry a floor, and an empty text when there are none. `print_floors` writes it after the table and `write_markdown` after a short explanation of the two columns. The benchmark program calls both for the same report, so sharing the sentence keeps them in agreement. I leave the JSON alone: a child process's report is passed through it, and the margin follows from figures that a row already holds.

A test should pin down the four combinations of met or missed and close or clear, and repeat one of them with `at_most` set. It should also cover a NaN spread, a NaN ratio, a floor of 0 and a ratio exactly on its floor. For the count, one report without close floors should print no sentence, and one with a mixture should give both numbers. Anything that matches the last column against an exact "yes" or "no" has to accept the longer text; whether such a reader of the Markdown exists still has to be checked.

@@ -22,15 +22,32 @@
     return floor ? (floor->at_most ? "at most " : "") + to_text(floor->value) : "";
 }
 
+// Spreads and margins are kept as shares: 0.034 becomes "3.40 %". NaN gives an empty text.
+std::string get_percent_text(double share) { return std::isnan(share) ? "" : to_text(100 * share) + " %"; }
+
+// How far the ratio lies on the good side of its floor, as a share of the floor: 1.53 gives 0.02
+// against at least 1.50 and -0.02 against at most 1.50. NaN without a floor or a ratio, and with a
+// floor of 0, of which nothing is a share.
+double get_margin(const Row& row) {
+    if (!row.floor) return Row::none;
+    const double value = row.floor->value;
+    const double margin = (row.floor->at_most ? value - row.ratio : row.ratio - value) / std::fabs(value);
+    return std::isfinite(margin) ? margin : Row::none;
+}
+
+// Whether the spread of ours exceeds the distance to the floor, so that another run may turn the
+// verdict. False where either is NaN.
+bool is_within_spread(const Row& row) { return std::fabs(get_margin(row)) < row.spread; }
+
 // A NaN ratio fails both comparisons in is_met, so it reads "no".
 std::string get_verdict(const Row& row) {
     if (!row.floor) return "";
-    return row.floor->is_met(row.ratio) ? "yes" : "no";
+    const std::string verdict = row.floor->is_met(row.ratio) ? "yes" : "no";
+    return is_within_spread(row) ? verdict + ", within the spread" : verdict;
 }
 
 std::vector<std::string> get_cells(const Row& row) {
-    // Spread is kept as a share: 0.034 becomes "3.40 %". NaN leaves the cell empty.
-    const std::string spread = std::isnan(row.spread) ? "" : to_text(100 * row.spread) + " %";
+    const std::string spread = get_percent_text(row.spread);
     return {row.work,          row.cage, row.unit, to_text(row.ours), spread, row.opponent_name, to_text(row.opponent),
             to_text(row.ratio)};
 }
@@ -70,6 +87,16 @@
     out << std::flush;
 }
 
+// A line for under the floors table that counts the verdicts within the spread; empty if there are
+// none.
+std::string get_spread_note(const std::vector<Row>& rows) {
+    const auto close = std::count_if(rows.begin(), rows.end(), is_within_spread);
+    if (close == 0) return "";
+    const auto all = std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.floor.has_value(); });
+    return "Floors met or missed by less than the spread: " + std::to_string(close) + " of " + std::to_string(all) +
+           "; another run may decide them otherwise.\n";
+}
+
 // JSON has no number for NaN or infinity, so both are written as null. to_double turns null back
 // into Row::none, so an infinity comes back as NaN.
 nlohmann::json to_json(double value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr); }
@@ -88,7 +115,8 @@
     return text;
 }
 
-// Opponent and ratio are printed only when known; a floor that is not met is flagged "MISSED".
+// Opponent and ratio are printed only when known; a floor that is not met is flagged "MISSED", and
+// one that is met or missed by less than the spread "within the spread".
 void Report::add(const Row& row) {
     m_rows.push_back(row);
     std::cout << std::left << std::setw(44) << (row.suite + ": " + row.work) << ' ' << std::setw(8) << row.cage << ' '
@@ -96,7 +124,8 @@
     if (!std::isnan(row.opponent)) std::cout << row.opponent_name << ' ' << to_text(row.opponent) << "  ";
     if (!std::isnan(row.ratio)) std::cout << "ratio " << to_text(row.ratio);
     if (row.floor)
-        std::cout << "  floor " << get_floor_text(row.floor) << (row.floor->is_met(row.ratio) ? "" : "  MISSED");
+        std::cout << "  floor " << get_floor_text(row.floor) << (row.floor->is_met(row.ratio) ? "" : "  MISSED")
+                  << (is_within_spread(row) ? "  within the spread" : "");
     std::cout << std::endl;
 }
 
@@ -116,11 +145,14 @@
 
 // Only rows that carry a floor appear.
 Table Report::make_floors_table() const {
-    Table table{"Ratios and their floors", {"work", "cage", "ours", "opponent", "unit", "ratio", "floor", "met"}, {}};
+    Table table{"Ratios and their floors",
+                {"work", "cage", "ours", "opponent", "unit", "ratio", "floor", "margin", "spread", "met"},
+                {}};
     for (const Row& row : m_rows)
         if (row.floor)
             table.rows.push_back({row.suite + ": " + row.work, row.cage, to_text(row.ours), to_text(row.opponent),
-                                  row.unit, to_text(row.ratio), get_floor_text(row.floor), get_verdict(row)});
+                                  row.unit, to_text(row.ratio), get_floor_text(row.floor),
+                                  get_percent_text(get_margin(row)), get_percent_text(row.spread), get_verdict(row)});
     return table;
 }
 
@@ -152,11 +184,18 @@
     return table;
 }
 
-void Report::print_floors(std::ostream& out) const { print_table(out, make_floors_table()); }
+void Report::print_floors(std::ostream& out) const {
+    print_table(out, make_floors_table());
+    out << get_spread_note(m_rows) << std::flush;
+}
 
 void Report::write_markdown(std::ostream& out) const {
     out << "# Performance\n\n" << m_title << "\n";
     write_table(out, make_floors_table());
+    out << "\nThe margin is how far the ratio lies on the good side of its floor, as a share of the floor; below zero "
+           "the floor is missed.\n"
+           "The spread is that of ours.\n"
+        << get_spread_note(m_rows);
     // Consecutive rows of one suite form a table, so a suite whose rows are split by another's
     // gets two tables.
     for (size_t i = 0; i < m_rows.size();) {
